The touch state in `TouchPhase()` can fall out of step with the pointer. If the finger is lifted and put down again within one frame, the new press is ignored: the aim is hidden and the released offset applies while the finger is held. If input is reset during a touch, as on focus loss, no release edge arrives, so the aim stays shown with nothing held and the next press is not accepted.

A re-press within one frame should count as a new press. A touch should also end on the first update that finds the pointer no longer held. Ordinary presses, releases and one-frame taps must behave as before.

`TouchPhase()` keeps `m_IsTouching` as its own record of whether a press is being followed. It sets the flag when `PressAccepted(m_IsTouching)` answers true and clears it when `engine::Input::GetPointerUp()` reports a release edge. That works as long as each frame holds at most one press followed by at most one release, and as long as each touch ends with a release edge. `Input` guarantees neither of these.

The first broken case is a finger that goes up and comes down again between two updates. `Input` keeps both edges until the next `BeginFrame()`, so the frame reports a press, a release and a held pointer at once. `PressAccepted` accepts a press only while no press is held, and `m_IsTouching` is still true from the former touch, so the press branch is skipped. The release test then runs, clears the flag, hides the aim and stores `ReleasedTouchDelta()`. The press edge is gone by the next frame, so the whole second hold runs without an accepted press.

The second broken case is a touch that ends without an edge. `Input::Reset()` puts the pointer back to nothing held, and its own description names the window losing focus as one use. After that, `GetPointer()` and `GetPointerUp()` are both false, so the release branch never runs. `m_IsTouching` stays true and the aim stays shown with no finger down. The next press is refused because a touch still seems to be held, so `OnPress()` is not called and the aim colour is not refreshed. Only the release after that second press brings the state back in order.

Both cases come down to the order of events, and the two flags are enough to tell that order. If a touch was already followed before this frame, a release edge together with a held pointer means that the release belongs to the former touch and a newer press is down. If there is no release edge and no held pointer either, the release was lost. The two remaining combinations are an ordinary hold and an ordinary release. `FormerTouchOver()` therefore answers true for the first two combinations only, and it is consulted before `PressAccepted`. By the time the press is judged, the stale flag is already cleared.

The release test at the bottom has to change as well. If it kept looking at `GetPointerUp()` alone, the newly accepted press would be ended at once by the release that came before it. `PointerLifted()` also requires that the pointer is not held. This also helps when no touch was followed and a release and a new press share a frame: today such a press is accepted and then ended a few statements later, although the finger is still down.

Consider `m_IsTouching` true, `m_StartPercent` at 0.20 and `Progress()` at 0.40, with a lift and a new press on the level in the same frame. Under the present lines `PressAccepted(true)` is false, the release branch runs, and the frame ends with `m_IsTouching` false, the aim hidden and `m_StartPercent` still 0.20. Under the new lines the former touch ends first and the press is then accepted. `m_StartPercent` becomes 0.40, `m_MovePerfectiton` becomes -1, `OnPress()` runs, and `PointerLifted()` is false because the pointer is held. The frame ends with the touch on, the aim shown and `PressedTouchDelta()` in force.

For the reset case, take `m_IsTouching` true with `GetPointer()` and `GetPointerUp()` both false. Today nothing in `TouchPhase()` reacts. With the change `FormerTouchOver(true)` is true, so the flag is cleared, the aim is hidden and the released offset is stored in that same update. The next press then calls `PressAccepted(false)` and is treated like any other.

I considered simply moving the release block above the press block. That would repair the re-press, but a tap that begins and ends within one frame would then stay on after its release, which the existing comment rules out. Deriving the flag from `GetPointer()` alone does not work either, because a press on the interface also holds the pointer without being accepted. Ending a touch now happens at two points, so I put the three statements in a local lambda, which avoids a new member in the class declaration.

One ambiguity remains: a reset followed by a new press before the next update shows a press edge and a held pointer with no release edge. A second update within the same frame as an ordinary press would look identical, so I leave that combination as it is today. The ordinary release also keeps its path: with the pointer up, `FormerTouchOver()` is false and the bottom block ends the touch exactly once.

Tests should drive `Input` directly. One should hold, then release and press in the same frame, and expect `m_IsTouching` true, the pressed offset, a second `ShowAim()` and a fresh `m_StartPercent`. Another should call `Input::Reset()` during a touch, expect `HideAim()` on the next update, and then expect the following press to be accepted. A third should pin the one-frame tap, which must still end with the touch off and the aim hidden. The cheers probably restart with the stream's first hit after the -1, which is worth checking in the re-press test too.

@@ -23,6 +23,28 @@
 const engine::Vec3 kNozzleAimCentre{0.0f, -0.5f, 0.0f};
 const engine::Vec3 kNozzleUp{0.0f, 0.0f, -1.0f};
 
+// Whether the touch followed since an earlier frame ended before this frame's press, if any. A
+// plain release is not meant here: PointerLifted() reports it once the press has been handled.
+bool FormerTouchOver(bool touching) {
+    if (!touching) {
+        return false;
+    }
+    const bool held = engine::Input::GetPointer();
+    const bool released = engine::Input::GetPointerUp();
+    // Lifted and put down again within one frame: the release belongs to the former touch, and the
+    // pointer is held by a newer press.
+    const bool pressedAgain = released && held;
+    // Input::Reset(), as when the window loses focus, drops the pointer without a release edge.
+    const bool releaseLost = !released && !held;
+    return pressedAgain || releaseLost;
+}
+
+// Whether the pointer went up in this frame and is still up. A release followed by a new press
+// does not count, since the finger is down again.
+bool PointerLifted() {
+    return engine::Input::GetPointerUp() && !engine::Input::GetPointer();
+}
+
 // A texture coordinate times the mask size, truncated toward zero; nothing
 // for a coordinate so far off (or not finite) that no int holds it.
 bool MaskPixel(float coordinate, int size, int& pixel) {
@@ -40,7 +62,8 @@
 } // namespace
 
 // Touch comes before spraying so that a press already has its aim offset, starting progress and
-// colour when its first stamp is made in the same frame.
+// colour when its first stamp is made in the same frame. This includes a finger lifted and put down
+// again within one frame: that frame's stamp already belongs to the new press.
 void WaterSplash::Update() {
     transform().Rotate(engine::kUp, -(m_RotateSpeed * engine::Time::DeltaTime()), engine::Space::World);
     TouchPhase();
@@ -58,13 +81,24 @@
 }
 
 void WaterSplash::TouchPhase() {
+    const auto endTouch = [this] {
+        m_IsTouching = false;
+        Links().HideAim();
+        m_TouchDelta = ReleasedTouchDelta();
+    };
+    // Must run before PressAccepted(), which refuses a press while the former touch seems held.
+    if (FormerTouchOver(m_IsTouching)) {
+        endTouch();
+    }
     if (PressAccepted(m_IsTouching)) {
         Links().HideTutorial();
         m_IsTouching = true;
         Links().ShowAim();
         m_TouchDelta = PressedTouchDelta();
         // Baseline for the cheers: MoveQualityStep measures the gain from here. The -1 below means
-        // that the stream has not struck anything yet in this stroke.
+        // that the stream has not struck anything yet in this stroke. It also ends the former stroke
+        // when the finger was lifted and put down again within one frame, with no frame between
+        // them to switch the stream off.
         m_StartPercent = Progress();
         m_MovePerfectiton = -1;
         // Must run before AimColor() is read, because a paint level picks its new colour in
@@ -73,11 +107,10 @@
         Links().SetAimColor(AimColor());
     }
     // Tested separately rather than as an else, so a press and release within one frame still end
-    // with the touch off and the aim hidden.
-    if (engine::Input::GetPointerUp()) {
-        m_IsTouching = false;
-        Links().HideAim();
-        m_TouchDelta = ReleasedTouchDelta();
+    // with the touch off and the aim hidden. In the opposite order the pointer is held again, and
+    // the press just accepted goes on.
+    if (PointerLifted()) {
+        endTouch();
     }
 }
 
